The TCP handler fuzz target pools the payload bytes of all destination ports when it decides whether the input's frames spell out a contract name. A name stitched together from two ports' bytes therefore passes, although mixing up reassembly slots is a fault the target is meant to catch. A name should count as spelled only when the frames to a single port carry it at consecutive sequence numbers.

`CStreamBytes` is the reference that learnt names are compared with: `AddMessage` records each payload byte of a raw frame, and `Spells` looks for a text at consecutive sequence numbers. Today each record is a pair of sequence number and byte, and the class comment says outright that the bytes count "on any port". The reassembly has one slot per TCP destination port, so a byte sent to one port can never properly continue a message sent to another. Because the reference drops the port, it accepts exactly the result that a mix-up between slots would produce.

Take a frame to port 40001 with sequence number 1000 and payload "ab", and a frame to port 40002 with sequence number 1002 and payload "12". At present `m_bytes` holds 'a' at 1000, 'b' at 1001, '1' at 1002 and '2' at 1003, so `Spells("ab12")` returns true although no single stream carries that text. With the port recorded, the search that starts at 'a' on port 40001 finds 'b' but no '1' at 1002 on that port, and the result is false. If both frames go to port 40001, the result is true before and after.

I put the port and the sequence number into one 64-bit key, with the port above the 32 sequence bits. The vector stays a sorted list of pairs, so the sort, the removal of duplicates and the binary search work as they are, and no new header is needed. A separate container per port would also do, but it would need a lookup for each frame and more work when sealing and clearing. Checking the port of the slot that taught a name would be stricter still, but the table entry probably does not record that port, so accepting a name that any one port spells is the strictest rule the data supports.

Sequence numbers wrap at 2^32, and the key must not let that wrap carry into the port. The addition is therefore cut to `uint32_t` before the key is built, both when recording and when searching: a text that starts at 0xFFFFFFFE continues at 0 on the same port. Reading the destination port needs no new bounds check, because the sequence number read right after it lies further into the same TCP header.

The stricter rule should not reject correct behaviour. A slot joins segments of its own port only, and the learner treats a following connection as a continuation only when the old one closed at a message boundary, so a name never legitimately spans two ports. Replays and overlapping segments on one port still contribute all their bytes, as before. A useful seed input is the two-port example with a real index field cut in the middle of its name: a correct handler learns nothing from it, while a handler that mixed the two slots would now fail the name check.

@@ -32,9 +32,11 @@
 
 using Access = GfexSessionTestAccess;
 
-// Every byte the input's raw frames carry as TCP payload, by sequence number, on any
-// port and up to each frame's end (past the IPv4 total length): more than any
-// reassembly of these frames can deliver, never less.
+// Every byte the input's raw frames carry as TCP payload, by destination port and
+// sequence number, up to each frame's end (past the IPv4 total length): more than any
+// reassembly of these frames can deliver, never less. The ports are kept apart as the
+// reassembly keeps its slots: a text begun in one port's bytes and continued in
+// another's is in no stream.
 class CStreamBytes {
 public:
     void AddMessage(const unsigned char* msg, size_t len) {
@@ -48,10 +50,11 @@
         if (tcp + TCP_MIN_HEADER_LEN > frameLen) {
             return;
         }
+        const uint16_t port = LoadBe16(frame + tcp + TCP_OFF_DST_PORT);
         const uint32_t seq = LoadBe32(frame + tcp + TCP_OFF_SEQ);
         const size_t payload = tcp + 4u * (frame[tcp + TCP_OFF_DATA_OFFSET] >> 4);
         for (size_t i = payload; i < frameLen; ++i) {
-            m_bytes.emplace_back(static_cast<uint32_t>(seq + (i - payload)), frame[i]);
+            m_bytes.emplace_back(Key(port, static_cast<uint32_t>(seq + (i - payload))), frame[i]);
         }
     }
     void Seal() {
@@ -60,16 +63,19 @@
     }
     void Clear() { m_bytes.clear(); }
 
-    // Some frames carry `text` at consecutive sequence numbers.
+    // The frames to some one port carry `text` at consecutive sequence numbers.
     bool Spells(std::string_view text) const {
-        for (const auto& [seq, byte] : m_bytes) {
+        for (const auto& [key, byte] : m_bytes) {
             if (byte != static_cast<unsigned char>(text[0])) {
                 continue;
             }
+            const auto port = static_cast<uint16_t>(key >> 32);
+            const auto seq = static_cast<uint32_t>(key);
             size_t i = 1;
             while (i < text.size() &&
                    std::binary_search(m_bytes.begin(), m_bytes.end(),
-                                      std::make_pair(static_cast<uint32_t>(seq + i), static_cast<uint8_t>(text[i])))) {
+                                      std::make_pair(Key(port, static_cast<uint32_t>(seq + i)),
+                                                     static_cast<uint8_t>(text[i])))) {
                 ++i;
             }
             if (i == text.size()) {
@@ -80,7 +86,11 @@
     }
 
 private:
-    std::vector<std::pair<uint32_t, uint8_t>> m_bytes;
+    // A byte's place: the port above the 32 bits of the sequence number, which wraps
+    // around within its port.
+    static uint64_t Key(uint16_t port, uint32_t seq) { return static_cast<uint64_t>(port) << 32 | seq; }
+
+    std::vector<std::pair<uint64_t, uint8_t>> m_bytes;
 };
 
 // The table holds only what the stream named: see the file's header.
